The address table and the words handed to the PLC can drift apart. Words written through sendValues or data_send reach the exchange, but the table keeps the old values until the next ReadFromSPS, so a masked setvardata on the same word in between sends the old bits back. In the other direction, setvardata can leave a value in the table although the link dropped and the write was refused, or words past the variable's length that were not sent. After a write, the table should show the words that were taken, and a refused write should leave it unchanged.

The address table is where getvardata gets its text and where a write by variable gets its starting words. ReadFromSPS refreshes it from the read image. Between two reads, however, only schreiben puts new words into it. sendValues passes its words to m_exchange.send and reports the result, and data_send passes its words to m_exchange.writeBoth. Neither touches m_projekt.Adressen, so the exchange knows the new words while the table still has the old ones.

This matters because schreiben builds on the present words, so that whatever the conversion does not touch goes back to the PLC unchanged. For a masked variable the untouched part is the other bits of the word. If those bits were changed by sendValues since the last read, the table's copy is out of date and the masked write undoes them. The situation is plausible, since key handling sends single words of the transfer block through sendValues, and a project may well have a variable on such a word.

Take a word whose table value is 0x0000. A key sends 0x0001 through sendValues, and before the next read setvardata sets the bit of a variable whose BitMask is 0x0002. Under the present lines schreiben starts from 0x0000, converts to 0x0002 and sends that, which clears the key's bit. With the table following the send, schreiben starts from 0x0001 and sends 0x0003, so both bits survive.

The second problem is inside schreiben. It stores the converted words in the table first and sends afterwards. For a PlcSchreibart::Zustand write it puts the old words back when the result is NichtVerbunden, but for the other two kinds it returns the result of WriteVarToSPS directly. The link is tested at the top of schreiben and again in WriteVarToSPS, and the communication thread can lose it between these two tests. With a table value of 5 and the text "7", the caller then gets NichtVerbunden while getvardata shows 7 until the next read. That contradicts the promise that nothing changes while the link is down.

Both problems have one cause: the table is updated by one particular caller instead of at the point where the exchange accepts the words. I therefore move the update into sendValues, after the send and only for Queued and Deferred. Deferred counts as accepted because the value is then already in the images and only its order waits. schreiben converts on a local copy, sends that copy and needs no rollback for any kind. In the second example the table simply stays at 5.

I could instead extend the rollback in schreiben to all three kinds. That would fix the refused write but not the stale table after sendValues, and it would keep a short period in which the table shows a value nobody has accepted. Calling ReadFromSPS after each send would also bring the table up to date, but it refreshes every address for the sake of a few words and may build read blocks as a side effect. Storing just the sent words is the narrower solution.

The store matches table entries by PlcImage::indexOf, not by comparing AdrHi and AdrLo. The addresses 0,256 and 1,0 both have index 256, so they name the same image word, and a read gives both entries the same value. A write should do the same. The loop goes over the whole table and does not rely on its being sorted. This costs one pass per write, which I consider acceptable for writes that come from keys, entries and the transfer block. The update happens before queued emits its signals, so a slot that reads the variable sees the new value, as it does today for setvardata.

schreiben currently uses two word counts: the type's size for the conversion and laenge for the send. If the type is larger than laenge, the extra converted words go into the following table entries although they are not sent, and those entries may belong to another variable. I take laenge words from the table, convert at most that many and send them. A variable longer than its type still goes out in full, with its further words unchanged. The results stay as they are: a variable without words gives Nothing, and the early NichtVerbunden for the immediate and in-sequence kinds keeps its place.

data_send gets its words as value bytes, low byte first, and exchanges them in the caller's buffer. The values have to be formed before that exchange, otherwise 0x1234 would enter the table as 0x3412 when SPSChangeByteInWord is off. It has no result to test, because writeBoth puts the words into the images in any case, so the table takes them in any case too. WriteVarToSPS keeps sending what the table holds, and only its comment about schreiben has to change.

A test should send 0x0001 with sendValues, then write the masked variable without a read in between, and expect 0x0003 in the write image. Another should call data_send with the setting off and expect getvardata to show the value at once. A refused state should leave the text as it was. The loss of the link between the two tests in setvardata is hard to force from a test, but with no store ahead of the send there is no longer a value to take back.

@@ -4,7 +4,7 @@
  * the addresses and stores in each variable the table index of its first word, on which reading,
  * writing and marking by variable rely. ReadFromSPS copies the read image into the address table,
  * and getvardata makes its text from there. Queued writes go through sendValues, which sets the
- * byte order, and queued, which reports a full ring.
+ * byte order and keeps the address table in step, and queued, which reports a full ring.
  */
 #include "tadrmaster.h"
 
@@ -38,6 +38,18 @@
         bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
     }
     return bytes;
+}
+
+// Gives the table the words just written, as the next read would. Matched by image index, because
+// two addresses can name one word: 0,256 and 1,0 both have the index 256.
+void storeWritten(std::vector<tAdrItem> &adressen, uint16_t adrHi, uint16_t adrLo, const uint16_t *values, int words)
+{
+    const int first = PlcImage::indexOf(adrHi, adrLo);
+    for (tAdrItem &a : adressen) {
+        const int k = PlcImage::indexOf(a.AdrHi, a.AdrLo) - first;
+        if (k >= 0 && k < words)
+            a.value = values[k];
+    }
 }
 
 // With the setting off, the bytes 0x34, 0x12 become 0x12, 0x34. The exchange undoes itself when
@@ -290,9 +302,9 @@
     return schreiben(nr, data, PlcSchreibart::Zustand);
 }
 
-// Converts the text into the variable's words in the address table, then sends from there. The
-// kinds differ without a link: the immediate and in-sequence writes stop before anything changes,
-// while a state is still handed to the exchange and only the table is put back.
+// Converts the text into a copy of the variable's words and sends that. The kinds differ without a
+// link: the immediate and in-sequence writes stop at once, while a state is still handed to the
+// exchange, which keeps it for the link's return.
 PlcWriteResult tadrmaster::schreiben(int nr, const QString &data, PlcSchreibart art)
 {
     const tVarItem *var = variable(nr);
@@ -301,30 +313,15 @@
     // Without a link the value is not taken at all: the field keeps showing the PLC's.
     if (art != PlcSchreibart::Zustand && !m_exchange.acceptsOrders())
         return PlcWriteResult::NichtVerbunden;
-    std::array<uint16_t, 256> words{};
     // The conversion starts from the present words, so whatever it does not touch goes back to the
     // PLC unchanged.
-    const int count = valuesOf(*var, VarConversion::wordsOf(*var), words);
-    // Needed to undo the change in the table when a state meets a missing link.
-    const std::array<uint16_t, 256> alt = words;
-    VarConversion::fromText(*var, data, words.data(), count, byteOrder());
-    for (int k = 0; k < count; ++k)
-        m_projekt.Adressen[var->nummer + k].value = words[k];
-    // Sends the variable's full `laenge` from the table, not just the words converted above.
-    if (art != PlcSchreibart::Zustand)
-        return WriteVarToSPS(nr, art);
-    // A state goes straight to sendValues, because WriteVarToSPS returns without a link before the
-    // exchange has seen the order.
     std::array<uint16_t, 256> values{};
     const int laenge = valuesOf(*var, var->laenge, values);
-    const PlcWriteResult result =
-        laenge == 0 ? PlcWriteResult::Nothing : sendValues(var->AdrHi, var->AdrLo, values.data(), laenge, art);
-    // Kept for the link's return; until then the table shows the PLC's words.
-    if (result == PlcWriteResult::NichtVerbunden) {
-        for (int k = 0; k < count; ++k)
-            m_projekt.Adressen[var->nummer + k].value = alt[k];
-    }
-    return result;
+    if (laenge == 0)
+        return PlcWriteResult::Nothing;
+    // The table itself changes in sendValues, and only when the exchange takes the words.
+    VarConversion::fromText(*var, data, values.data(), std::min(laenge, VarConversion::wordsOf(*var)), byteOrder());
+    return sendValues(var->AdrHi, var->AdrLo, values.data(), laenge, art);
 }
 
 // Reports a full ring once per spell: three deferred writes in a row give one journal entry but
@@ -344,8 +341,7 @@
     return result;
 }
 
-// Sends what the address table holds, so a new value must be stored there first, as schreiben
-// does.
+// Sends what the address table holds; a new value goes through schreiben instead.
 PlcWriteResult tadrmaster::WriteVarToSPS(int variable, PlcSchreibart art)
 {
     const tVarItem *var = this->variable(variable);
@@ -362,12 +358,16 @@
 }
 
 // Works on a byte copy, so the caller's words stay in value order. The link is not tested here;
-// the result of the exchange tells.
+// the result of the exchange tells, and refused words do not enter the address table.
 PlcWriteResult tadrmaster::sendValues(uint16_t adrHi, uint16_t adrLo, const uint16_t *values, int words, PlcSchreibart art)
 {
     std::vector<uint8_t> bv = valueBytes(values, words);
     swapBytesUnless(m_settings.SPSChangeByteInWord, bv.data(), words);
-    return queued(m_exchange.send(art, adrHi, adrLo, bv.data(), words), adrHi, adrLo, words);
+    const PlcWriteResult result = m_exchange.send(art, adrHi, adrLo, bv.data(), words);
+    // Before the signals of queued, so that their receivers read the new values.
+    if (result == PlcWriteResult::Queued || result == PlcWriteResult::Deferred)
+        storeWritten(m_projekt.Adressen, adrHi, adrLo, values, words);
+    return queued(result, adrHi, adrLo, words);
 }
 
 PlcWriteResult tadrmaster::WriteTransBlock()
@@ -390,8 +390,13 @@
 {
     if (AnzW <= 0)
         return;
+    // The values for the address table, taken while the low byte still comes first.
+    std::vector<uint16_t> values(static_cast<size_t>(AnzW));
+    for (int k = 0; k < AnzW; ++k)
+        values[k] = static_cast<uint16_t>(Data[2 * k] | Data[2 * k + 1] << 8);
     swapBytesUnless(m_settings.SPSChangeByteInWord, Data, AnzW);
     m_exchange.writeBoth(PlcImage::indexOf(AdrHi, AdrLo), Data, AnzW);
+    storeWritten(m_projekt.Adressen, AdrHi, AdrLo, values.data(), AnzW);
 }
 
 // The reverse of data_send: copy first, then exchange, since the bytes in the image are in PLC
